When sealing or opening a picture container fails, the error says too little or has an unexpected type. "cipher output has the wrong length" tells neither the direction nor the sizes, "archive too large" gives no figures, and errors raised by the cipher or the random source escape as their own types instead of ContainerError. Please make these failures arrive as ContainerError. Cipher failures should state the direction, the archive size, the kind of key and the reason, but not the key itself. The original exception should stay reachable, and running out of memory should still surface as std::bad_alloc. Successful results must not change.

I start with runCipher, because both directions of the container go through it. It makes a cipher, keys it, codes a memory stream into another one and compares the two lengths. The only failure it describes itself is the length comparison, and the text there is the fixed string "cipher output has the wrong length". The same string comes out for enciphering and for deciphering, with a password or with internalKey, and without either of the two lengths that were just compared.

The second weakness is the exception type. The cipher's interface says that encipherStream and decipherStream raise on a stream or cipher error, and runCipher has no handler around them. A core::StreamError, or whatever type the cipher library uses, therefore leaves SealContainer or OpenContainer as it is. ContainerError is declared as the error for a container that cannot be made or read, so a caller that handles only this type misses exactly these failures.

SealContainer has the same problem in a smaller form. Without a password it fills PasswordCheck from core::randomU32(), and the random source is documented to raise std::system_error when the kernel refuses. That exception reaches the caller with no hint that a container was being sealed. Its size check does raise ContainerError, but "archive too large" gives neither the actual size nor the limit.

The fix belongs where the failures happen, inside this file's helpers. I could put one try block around the whole body of OpenContainer, but that would also catch what the ask callback throws. An exception from the password prompt belongs to the caller and says nothing about the container. Catching inside runCipher keeps the callback out of it and covers both directions with one handler.

Another option is to turn a cipher failure during opening into OpenStatus::Damaged. I decide against it. A cipher that raises does not prove that the hidden data is damaged, and the length mismatch already travels as an exception today. Changing that to a status would drop the reason, because OpenedContainer has no field for a text. So I keep raising, and I improve what is raised.

For the conversion I use std::throw_with_nested. The thrown object can be caught as ContainerError, and the original exception stays available through std::rethrow_if_nested. This matters because StreamError carries an error code and std::system_error carries a code as well. Copying only what() into the new text would lose both of them. The length mismatch has no earlier exception behind it, so it remains a plain ContainerError.

std::bad_alloc needs its own handler before the general one. It derives from std::exception, so the general handler would otherwise report a memory shortage as a container that cannot be deciphered. Rethrowing it unchanged keeps the present behaviour for that case. The input copy and the two streams are constructed before the try block, so an allocation failure there passes through without any handler.

The text has to say which key was in use, because a failure with the container password and one with the internal key lead to different questions. The size and the direction are already known in runCipher, but the key arrives only as a string_view. I add a small enum, KeyKind, as a parameter, and each of the three calls passes the matching value. An enum reads better at the call than a second bool next to encipher. The text names only the kind, so neither the password nor internalKey is put into it. The reason comes from the cipher's own what(), and I still have to check that the cipher library does not quote key text there.

Take an archive of 40 bytes that is opened with a matching password, and suppose that the cipher hands back 32 bytes. The present code raises ContainerError with "cipher output has the wrong length". The new code raises ContainerError with "cannot decipher the archive of 40 bytes with the container password: the cipher returned 32 bytes". If decipherStream itself raises a StreamError instead, the caller gets that StreamError today. Afterwards it gets a ContainerError that begins with the same words up to the colon, followed by the StreamError's own text, and the StreamError is nested in it.

For the size check, consider an archive of 4294967296 bytes, which is one more than the limit 0xFFFFFFFF. Today the message is just "archive too large". The new message is "archive too large: 4294967296 bytes, and the header's size field holds at most 4294967295". I keep the old words at the front so that the message stays recognisable. The comparison is still a strict greater-than against the same value, so an archive of exactly 4294967295 bytes passes the check as before.

In OpenContainer, a cipher failure after the password has matched still leaves the loop as an exception. It is not counted as another wrong attempt, and that is correct, since asking for the password again could not help. A short comment at that call records this, because the surrounding loop invites the opposite reading. The entry that the user typed is still overwritten there, because its guard runs when the exception unwinds the iteration.

For callers, the visible difference is the type and the text in failure cases. ContainerError derives from std::runtime_error, so a handler for std::runtime_error or std::exception keeps working. A handler written for core::StreamError or std::system_error around these two functions would no longer match. The picture model calls both functions, so its handlers have to be checked for that, though I expect them to be general. The successful path runs the same cipher calls with the same data and the same key, so the sealed bytes and the opened archive do not depend on any of this.

The file's opening comment also needs an addition. It explains that runCipher refuses output of another length, and a reader looking for the error contract will look there first. One more sentence states that cipher and random source failures leave as ContainerError with the original nested, and that std::bad_alloc is the exception to this. The new standard headers are the ones that declare what the code now uses: exception, new, string and system_error.

A test can easily pin down the path that must not change: sealing and opening an archive once with a password and once with only the internal key, and comparing the bytes. The failure paths are harder to reach, because runCipher obtains its cipher directly from common::makeCryptCipher and offers no way to substitute a failing one. If such a way is added later, the checks worth having are that the error is caught as ContainerError, that its text contains the direction and the size but not the password, that std::rethrow_if_nested yields the original type, and that std::bad_alloc arrives unconverted. The oversized archive needs more than four gigabytes of memory, so I would not put that case into the regular suite.

@@ -4,11 +4,17 @@
  * back, ExtractStream repacks every carrier bit, and OpenContainer checks the signature, bounds
  * ArchiveSize by the bytes extracted and matches a password against the check value before
  * deciphering. runCipher refuses output of a different length, so the ciphertext takes exactly
- * ArchiveSize bytes.
+ * ArchiveSize bytes. A failure of the cipher or of the random source leaves as ContainerError,
+ * naming the step that failed, with the original exception nested in it; std::bad_alloc passes
+ * through unchanged.
  */
 #include "app/picture_container.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "common/crc.h"
 #include "common/crypt_cipher.h"
@@ -153,18 +159,53 @@
 
 namespace {
 
-core::SecureBytes runCipher(bool encipher, const uint8_t* data, size_t size, std::string_view key) {
-    auto cipher = common::makeCryptCipher();
-    cipher->initKey(key);
+// The kind of key a cipher run takes. Error texts name the kind, never the key.
+enum class KeyKind { Password, Internal };
+
+// The text for a cipher run that failed, for example "cannot decipher the archive of 40 bytes
+// with the container password: the cipher returned 32 bytes".
+std::string cipherFailure(bool encipher, KeyKind kind, size_t size, const std::string& reason) {
+    std::string text = encipher ? "cannot encipher" : "cannot decipher";
+    text += " the archive of " + std::to_string(size) + " bytes with the ";
+    text += kind == KeyKind::Password ? "container password" : "internal key";
+    text += ": " + reason;
+    return text;
+}
+
+// The check field of a container without a password.
+uint32_t randomPasswordCheck() {
+    try {
+        return core::randomU32();
+    } catch (const std::system_error& e) {
+        std::throw_with_nested(
+            ContainerError(std::string("cannot draw the container's random check value: ") + e.what()));
+    }
+}
+
+core::SecureBytes runCipher(bool encipher, KeyKind kind, const uint8_t* data, size_t size,
+                            std::string_view key) {
     core::MemoryStream source(std::vector<uint8_t>(data, data + size));
     core::MemoryStream dest;
-    if (encipher)
-        cipher->encipherStream(source, dest, -1);
-    else
-        cipher->decipherStream(source, dest, -1);
+    try {
+        auto cipher = common::makeCryptCipher();
+        cipher->initKey(key);
+        if (encipher)
+            cipher->encipherStream(source, dest, -1);
+        else
+            cipher->decipherStream(source, dest, -1);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the container.
+        throw;
+    } catch (const std::exception& e) {
+        // The cipher and the streams raise types of their own. The caller gets ContainerError, and
+        // the nested exception keeps the original type with any error code.
+        std::throw_with_nested(ContainerError(cipherFailure(encipher, kind, size, e.what())));
+    }
     // A different length would misplace the archive against ArchiveSize, so it is raised as
     // ContainerError instead of being returned.
-    if (dest.size() != static_cast<int64_t>(size)) throw ContainerError("cipher output has the wrong length");
+    if (dest.size() != static_cast<int64_t>(size))
+        throw ContainerError(cipherFailure(encipher, kind, size,
+                                           "the cipher returned " + std::to_string(dest.size()) + " bytes"));
     return core::SecureBytes(dest.data().begin(), dest.data().end());
 }
 
@@ -172,18 +213,25 @@
 
 core::SecureBytes SealContainer(const core::SecureBytes& archive, int compressionIndex,
                                 std::string_view password, std::string_view internalKey) {
-    if (archive.size() > 0xFFFFFFFFu) throw ContainerError("archive too large");
+    // ArchiveSize is a 32-bit field.
+    constexpr uint32_t kMaxArchiveSize = 0xFFFFFFFFu;
+    if (archive.size() > kMaxArchiveSize)
+        throw ContainerError("archive too large: " + std::to_string(archive.size()) +
+                             " bytes, and the header's size field holds at most " +
+                             std::to_string(kMaxArchiveSize));
     TPictureContainerHeader h;
     const bool withPassword = !password.empty();
     h.Signature = TPictureContainerHeader::MakeSignature(compressionIndex, withPassword);
     h.ArchiveSize = static_cast<uint32_t>(archive.size());
     // Without a password, the check field holds a random value and internalKey keys the cipher.
-    h.PasswordCheck = withPassword ? common::PasswordCrc(password) : core::randomU32();
+    h.PasswordCheck = withPassword ? common::PasswordCrc(password) : randomPasswordCheck();
     core::SecureBytes out(kContainerHeaderSize);
     h.write(out.data());
     // An empty archive yields only the header.
     if (!archive.empty()) {
-        core::SecureBytes body = runCipher(true, archive.data(), archive.size(), withPassword ? password : internalKey);
+        const KeyKind kind = withPassword ? KeyKind::Password : KeyKind::Internal;
+        core::SecureBytes body = runCipher(true, kind, archive.data(), archive.size(),
+                                           withPassword ? password : internalKey);
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
@@ -204,7 +252,7 @@
     const uint8_t* body = hidden.data() + kContainerHeaderSize;
     if (!r.header.hasPassword()) {
         // Without the password flag, internalKey deciphers at once and there is nothing to check.
-        r.archive = runCipher(false, body, r.header.ArchiveSize, internalKey);
+        r.archive = runCipher(false, KeyKind::Internal, body, r.header.ArchiveSize, internalKey);
         r.status = OpenStatus::Opened;
         return r;
     }
@@ -225,7 +273,10 @@
         // Only a password whose check value matches keys the cipher; the guard wipes the entry as
         // this iteration ends, matched or not.
         if (common::PasswordCrc(std::string_view(pw->data(), pw->size())) == r.header.PasswordCheck) {
-            r.archive = runCipher(false, body, r.header.ArchiveSize, std::string_view(pw->data(), pw->size()));
+            // The password is accepted here, so a cipher failure is raised and not counted as
+            // another wrong attempt.
+            r.archive = runCipher(false, KeyKind::Password, body, r.header.ArchiveSize,
+                                  std::string_view(pw->data(), pw->size()));
             r.password = Secret(std::string_view(pw->data(), pw->size()));
             r.status = OpenStatus::Opened;
             return r;
